The end-to-end tests for robot_check cover device faults one at a time. A robot with several broken devices is a likely reason to run the check, yet no test says what the table should look like then. We want coverage that each faulty device fails its own row for its own reason, that the other rows still pass, and that the summary line counts the failures correctly.

The opening comment of this test file promises "exactly one failing row for each device fault", and the `Devices` suite takes its parameters from `fault_cases`, one `FaultCase` per test. The comment mentions no run in which two devices are broken together. A check that stopped at the first failure, or that always printed a count of 1, could therefore satisfy everything the comment describes. It would still mislead the person it is meant to help, who may well have a missing wheel board and a dead compass at the same time.

I could give `FaultCase` a second device and knob, but every entry in `fault_cases` would then carry fields that almost none of them use. A separate `TEST_F` on `RobotCheckTest` is simpler. It needs no parameter, because the interesting thing is how the failures add up within one robot. I switch the faults on one after the other and run the check after each, so the same test sees one, two and three failures. If a later fault hides an earlier one, the trace names the device whose fault was added last.

The three faults are `velkS0` missing, `motor_r` silent and `ttyS1` silent. They mix a device that cannot be opened with two that open but never answer, and they sit in different parts of the table. I leave the contact and code boards alone, since samples already queued on those lines would bring a timing question into a test that is about counting. A map called `failing` holds how the result of each failing row should start. Every row found in that map must fail with that text, and every other row must pass.

Take the second round, with `velkS0` missing and `motor_r` silent. The opening comment has nothing to say about that robot today. With the new test, `wheel-board` must start with the `no_such_file` text, `motor-right` must start with "no acknowledge 0x82 within 300 ms", the remaining rows must pass, and the output must contain "9 devices, 2 failed". In the third round `compass` joins them with "no reply within 350 ms", and the expected line becomes "9 devices, 3 failed".

I expect exit status 1 in each round, on the reading that the status says whether anything failed and not how many devices did. That is probably how the program behaves, but the first run of this test has to confirm it. Standard error must stay empty, and `expect_only_queries()` runs after each round, because a check that meets several faults has no more business sending other commands than one that meets a single fault. The simulator's `apply` sets one knob per call, so faults on different devices should simply accumulate. The opening comment also has to mention several faults at once, so that it still tells a reader what the file covers.

@@ -1,7 +1,7 @@
 // robot_check end to end on the simulated robot: the table of a healthy robot with no options,
-// exactly one failing row for each device fault, the compass configuration and its opt-out,
-// motor driver paths that are no terminal, the camera and speaker runs asked for, and that
-// nothing but queries (and the compass configuration) reached the devices.
+// exactly one failing row for each device fault, several faults at once, the compass configuration
+// and its opt-out, motor driver paths that are no terminal, the camera and speaker runs asked for,
+// and that nothing but queries (and the compass configuration) reached the devices.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -580,3 +580,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, RobotCheckFaultTest, ::testing::ValuesIn(fault_cases),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
+
+// Several faults at once, switched on one after the other: each faulty device's row fails for
+// its own reason, the other rows pass, and the summary line counts the failures.
+TEST_F(RobotCheckTest, EachOfSeveralFaultsFailsItsOwnRow)
+{
+    const struct {
+        const char *device;
+        Knob knob;
+        const char *row;
+        const char *result; // that row's result starts so
+    } faults[] = {
+        {"velkS0", Knob::missing, "wheel-board", no_such_file},
+        {"motor_r", Knob::silent, "motor-right", "no acknowledge 0x82 within 300 ms"},
+        {"ttyS1", Knob::silent, "compass", "no reply within 350 ms"},
+    };
+    std::map<std::string, std::string> failing; // the rows that fail by now, and their results
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.device);
+        robot_.apply({f.device, f.knob, 0});
+        failing[f.row] = f.result;
+
+        const ProgramRun run = check();
+        ASSERT_TRUE(run.exited) << run.out << run.err;
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        const auto rows = table_of(run.out);
+        ASSERT_EQ(rows.size(), row_names.size()) << run.out;
+        for (const auto &[name, r] : rows) {
+            const auto expected = failing.find(name);
+            EXPECT_EQ(passed(r), expected == failing.end()) << name << ": " << r.result;
+            if (expected != failing.end()) {
+                EXPECT_TRUE(starts_with(r.result, expected->second)) << name << ": " << r.result;
+            }
+        }
+        const std::string summary = "\n9 devices, " + std::to_string(failing.size()) + " failed\n";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+        expect_only_queries();
+    }
+}
